The range limits for --level, --time and --threads, and the length limit for the position text, are repeated by hand in this file. The tests and the refusal messages can therefore drift apart: if MaxThreadsSetting is raised, --threads accepts more but its error still says 64. Each of these refusals should state the limit that was really tested, and those limits should follow the ones the game already declares. Accepted values and message wording stay as they are today. A number outside its range should also no longer end up in the caller's options when it is refused.

The three numeric options follow the same pattern. The code takes the option out of the arguments, parses it, compares it with a lower and an upper bound, and returns a fixed sentence when the value does not fit. That pattern is written out once in takeThreads and twice in takeGameOptions. In each copy the bounds appear in the condition and again inside the message literal, so nothing ties the sentence to the test.

The threads case shows the problem best. The condition compares with MaxThreadsSetting, but the message says 64 as plain text. Today that constant is 64, so the two agree. If it became 128, --threads 100 would be accepted, and --threads 129 would be refused with a message claiming that the range ends at 64. The position check has the same flaw: it compares the size with PendingPositionCapacity, while its message spells out 299.

Level and time have the opposite weakness. Their conditions and messages agree with each other, but both use bare numbers that the game declares elsewhere. game/frontend.h has TimeLimitMinimum and TimeLimitMaximum, which are 0 and 3600, and levelEntries, which lists the levels from 1 to 11 in order. Since that list starts at 1 and has no gaps, its size is also the highest level. Taking the bounds from these declarations keeps the command line in step with what the option dialogs offer.

I could simply build each message from its constant in place, but that would leave three copies of the same parse, compare and refuse logic, and each would grow a longer string expression. A small description of an option, holding its name, the noun for its number and its two bounds, lets one function do both the test and the sentence. The bounds are then read from the same fields for both purposes, so they cannot disagree. The noun has to be part of the description because --time says "whole number of seconds" while the other two say "whole number". All of this can stay private to the file, because takeThreads and takeGameOptions keep their signatures.

There is a side effect in the present code that I want to remove as well. parseInteger writes directly into options.level, options.timeLimit or threads before the range is tested. With --level 12 the caller gets the error, but options.level already holds 12. In the new function the number goes into a local variable first and is copied to the target only after it passes. For the same input the returned text is still "--level must be a whole number from 1 to 11", and options.level keeps the value it had before, which is 1 for a fresh GameOptions. The play, selfplay and search commands stop with badInput on any error, so they behave the same; the difference matters only to code that looks at the options after a refusal.

The threads minimum needs some care. AllCoresThreads is 0 and is a valid setting, but the command line refuses 0 today, and takeThreads also serves the search command, which may not be prepared for that value. I use OneCoreThreads, which is 1, as the lower bound, so --threads 0 is still refused and nothing new reaches any caller.

An absent option must remain no error and must leave the caller's value alone, so the comment that says so moves into the shared function. The order of the checks also has to stay: level, then time, then threads, then the position file. When several options are wrong, the first one in that order is the one reported. A value such as abc fails in parseInteger and gets the same sentence as an out-of-range number, exactly as it does now.

For the position text I leave the condition alone and derive only the number in the message, as PendingPositionCapacity minus one. The test refuses a size equal to the capacity, so the longest accepted text is 299 characters with today's capacity of 300. A valid text of 299 characters passes, and one of 300 gets the sentence ending in "longer than 299 characters", as before.

A test should pin the edges of each range: levels 1 and 11 accepted with 0 and 12 refused, times 0 and 3600 accepted with 3601 refused, and threads 1 and 64 accepted with 0 and 65 refused. It should compare the complete texts, since they are now assembled from parts and a missing blank would be easy to overlook. It should also set a field to a known value, pass an out-of-range number, and check that the field is unchanged after the error.

@@ -3,7 +3,8 @@
  * work has two steps: takeGameOptions strips the options from the arguments and fills a
  * GameOptions without touching a game, then applyGameOptions copies that into a Game's settings,
  * pending position and seed. Ranges are checked only in the first step; the second narrows the
- * numbers with plain casts, so it relies on the first having succeeded.
+ * numbers with plain casts, so it relies on the first having succeeded. The upper limits are the
+ * ones the game's headers declare, and a refusal states the limits that were tested.
  */
 #include "cli/gameoptions.h"
 
@@ -18,33 +19,57 @@
 
 namespace trivane::cli {
 
-std::optional<std::string> takeThreads(CommandArgs& args, long& threads) {
+namespace {
+
+// An option that takes a whole number: the range is both tested and told to the user.
+struct NumberOption {
+    const char* name;
+    const char* noun; // what the refusal calls the number
+    long minimum;
+    long maximum;
+};
+
+// The level entries count up from 1, so their number is the highest level.
+constexpr NumberOption LevelOption = {"--level", "whole number", 1,
+                                      static_cast<long>(levelEntries.size())};
+constexpr NumberOption TimeOption = {"--time", "whole number of seconds", TimeLimitMinimum,
+                                     TimeLimitMaximum};
+// 0 (all cores) is a setting of the dialogs only; the command line names a number of searches.
+constexpr NumberOption ThreadsOption = {"--threads", "whole number", OneCoreThreads,
+                                        MaxThreadsSetting};
+
+// Takes the option out of args.rest into target; an error text for bad input, which leaves
+// target as it was.
+std::optional<std::string> takeNumber(CommandArgs& args, const NumberOption& option,
+                                      long& target) {
     std::string value;
-    // An absent option is no error: threads keeps the value the caller gave it, such as the
+    // An absent option is no error: target keeps the value the caller gave it, such as the
     // default 1.
-    if (!takeOption(args, "--threads", value)) return std::nullopt;
-    if (!parseInteger(value, threads) || threads < 1 || threads > MaxThreadsSetting)
-        return "--threads must be a whole number from 1 to 64";
+    if (!takeOption(args, option.name, value)) return std::nullopt;
+    long number = 0;
+    if (!parseInteger(value, number) || number < option.minimum || number > option.maximum)
+        return std::string(option.name) + " must be a " + option.noun + " from " +
+               std::to_string(option.minimum) + " to " + std::to_string(option.maximum);
+    target = number;
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<std::string> takeThreads(CommandArgs& args, long& threads) {
+    return takeNumber(args, ThreadsOption, threads);
+}
+
 std::optional<std::string> takeGameOptions(CommandArgs& args, GameOptions& options) {
-    std::string value;
-    if (takeOption(args, "--level", value)) {
-        if (!parseInteger(value, options.level) || options.level < 1 || options.level > 11)
-            return "--level must be a whole number from 1 to 11";
-    }
-    if (takeOption(args, "--time", value)) {
-        if (!parseInteger(value, options.timeLimit) || options.timeLimit < 0 ||
-            options.timeLimit > 3600)
-            return "--time must be a whole number of seconds from 0 to 3600";
-    }
+    if (auto error = takeNumber(args, LevelOption, options.level)) return error;
+    if (auto error = takeNumber(args, TimeOption, options.timeLimit)) return error;
     if (auto error = takeThreads(args, options.threads)) return error;
     if (args.positionFile) {
         if (auto error = readPositionFile(*args.positionFile, options.position)) return error;
         if (auto error = validatePositionText(options.position)) return *error;
         if (options.position.size() >= PendingPositionCapacity)
-            return "position text longer than 299 characters";
+            return "position text longer than " + std::to_string(PendingPositionCapacity - 1) +
+                   " characters";
     }
     return std::nullopt;
 }
